On the race designer's abilities page, an option can only be picked by clicking its small check box. A click on the option's title, or on the text that says what it gives and costs, does nothing for the choice, although both texts sit in the same entry and describe that box. Players expect a label to act like its box, and the box is a small target. Clicking either text should have the same effect as clicking the box, with the page still deciding whether the option gets ticked. While the box is disabled, clicks on the texts should not pick the option.

OnEvent in CAbilityOptionEntry recognises one click as a choice: the event kind must be wevent::ButtonClicked and the low 16 bits of the code must equal the layout ID of CustomAbilitie_Entry_Checkbox. Only then does it walk up from the list to the nearest classEditFieldWin and send it kAbilityOptionClicked. Setup fills two more controls of the same entry, CustomAbilitie_Entry_Title and CustomAbilitie_Entry_Value, but neither of them is named in that condition. The cause of the dead labels is therefore the condition itself, and not the way the page is found or told.

The window library already has a separate kind for clicks on text controls, wevent::StaticClicked, so the entry can accept that kind from its two texts and ButtonClicked from its box. I put this test into a small file-local function, IsOptionClick, because it now covers two event kinds, three controls and the state of the box, which is too much for one if condition. Each kind is paired with its own controls, so a ButtonClicked that carries the title's ID does not count. The three control names become constants, since the new function needs names that Setup, IsTicked and SetTicked already spell out.

One alternative is to react to wevent::LeftClick anywhere on the entry. I avoid it because that kind is a raw mouse click, and the list probably uses it for selection. It could also reach the entry together with the control's own event and report one click twice. Another alternative is to flip the box locally with SetTicked when a text is clicked. That would bypass the page, which decides whether the option can be afforded, so the entry could show a tick that the page never granted. Sending the text click down the same path as the box click keeps a single place of decision.

The disabled box needs care. A disabled button probably sends no ButtonClicked at all, so today nothing reaches the page in that state. A text has its own disabled state, so without a check it would become a way around the box. IsOptionClick therefore fetches the box with GetField and accepts a text click only when the box exists and its IsDisabled() is 0. The box's own branch does not ask this, so a ButtonClicked from the box is accepted exactly as it is now.

Take a layout where the title has ID 3 and the box has ID 5, and an option with m_row 2. A click on the box arrives as 0x80200005, and both the present condition and the new one accept it, so the page receives kAbilityOptionClicked with 2 as its first parameter. A click on the title arrives as 0x80360003. Its kind is 0x8036 and not 0x8020, so the present condition is false and the page hears nothing. With the new function the kind and the ID both match, and with the box enabled the page receives the same event with the same 2. If the box is disabled, the title click is refused.

Nothing has to change for the callers. The page calls Setup and then SetTicked with its own record of the row and column, so it does not seem to depend on the button having flipped itself before the event arrives. That still has to be confirmed in the page's handler for kAbilityOptionClicked. It also has to be checked that both texts in the layout are controls that send StaticClicked, and that they are not transparent to the mouse.

A test should place an entry in a list under a layout window that records its events. It should send ButtonClicked for the box and StaticClicked for the title and for the value, and expect one kAbilityOptionClicked with the entry's row and column each time. It should then disable the box and expect no such event from either text. Finally, a StaticClicked with an ID that belongs to neither text should not reach the page as a choice.

@@ -8,6 +8,33 @@
 #include "Window/WindowEvents.h"
 
 #include <cctype>
+
+namespace {
+
+// The controls of an option: its check box, its own text and what it gives for what it costs.
+constexpr const char* kBoxControl = "CustomAbilitie_Entry_Checkbox";
+constexpr const char* kTitleControl = "CustomAbilitie_Entry_Title";
+constexpr const char* kValueControl = "CustomAbilitie_Entry_Value";
+
+// Whether an event is a click that picks the option: on its check box, or on either of its texts,
+// which stand for the box as long as the box is enabled.
+bool IsOptionClick(const CAbilityOptionEntry& entry, uint32_t code) {
+    const uint32_t kind = EventKind(code);
+    const uint32_t control = code & 0xFFFF;
+    if (kind == wevent::ButtonClicked) {
+        return control == entry.GetObjId(kBoxControl);
+    }
+    if (kind != wevent::StaticClicked) {
+        return false;
+    }
+    const MWin* box = entry.GetField(entry.GetObjId(kBoxControl));
+    if (box == nullptr || box->IsDisabled() != 0) {
+        return false;
+    }
+    return control == entry.GetObjId(kTitleControl) || control == entry.GetObjId(kValueControl);
+}
+
+} // namespace
 
 CAbilityOptionEntry::CAbilityOptionEntry(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
     : CCustomListBoxEntry(list) {
@@ -35,22 +62,23 @@
     m_description = cost == 1
                         ? FormatText(GameString("AbilityOptionEntry", "DescriptionSingular"), bonus, shownUnits.c_str())
                         : FormatText(GameString("AbilityOptionEntry", "Description"), bonus, shownUnits.c_str(), cost);
-    SetFieldText(GetObjId("CustomAbilitie_Entry_Title"), text.c_str());
-    SetFieldText(GetObjId("CustomAbilitie_Entry_Value"), m_description.c_str());
+    SetFieldText(GetObjId(kTitleControl), text.c_str());
+    SetFieldText(GetObjId(kValueControl), m_description.c_str());
     SetEntryData(column);
 }
 
 bool CAbilityOptionEntry::IsTicked() const {
-    return IsFieldChecked(GetObjId("CustomAbilitie_Entry_Checkbox")) != 0;
+    return IsFieldChecked(GetObjId(kBoxControl)) != 0;
 }
 
 void CAbilityOptionEntry::SetTicked(bool on) {
-    SetFieldChecked(GetObjId("CustomAbilitie_Entry_Checkbox"), on ? 1 : 0);
+    SetFieldChecked(GetObjId(kBoxControl), on ? 1 : 0);
 }
 
 int32_t CAbilityOptionEntry::OnEvent(MWin* sender, uint32_t code, EventParam p1, EventParam p2) {
-    if (EventKind(code) == wevent::ButtonClicked && (code & 0xFFFF) == GetObjId("CustomAbilitie_Entry_Checkbox")) {
-        // The page (the nearest layout window above the list) decides; it ticks the box or not.
+    if (IsOptionClick(*this, code)) {
+        // The page (the nearest layout window above the list) decides; it ticks the box or not,
+        // whether the box or one of the texts was clicked.
         for (MWin* w = GetList() != nullptr ? GetList()->GetParent() : nullptr; w != nullptr; w = w->GetParent()) {
             if (auto* page = dynamic_cast<classEditFieldWin*>(w)) {
                 page->OnEvent(this, EventCode(kAbilityOptionClicked, 0), static_cast<EventParam>(m_row),
